A check of an archive that something cuts short can end with the wrong verdict. Another program's leftover journal is not rolled back if it is met while opening the file, or after damage was found. A table found damaged goes unreported if a lock then keeps the check from locating the damage. A file deleted before its size is read counts as damaged, not unreadable. Stopping or restarting the check during the journal's roll-back still launches the old check. Please correct these cases, and have the finding say when damage was found but the parts were not all read.

The check can be cut short by things that say nothing about the file's health: another program's lock, a journal left by an interrupted write, the file disappearing, or the caller stopping the check. The code already has outcomes for these, but in several places the information is dropped before it reaches the verdict. The result is either damage that is claimed too easily or damage that is forgotten.

The journal is the most important case. Conclude rolls it back and reads the whole file again only when `verdict.JournalLeft` is set. When the opening fails, Run copies the failure's text and reason into the verdict but not its `JournalLeft`. If opening the connection reads the file, which still has to be checked in the connection's code, the verdict is then Undecided and the roll-back that would settle it never happens. Copying the flag is enough to fix that.

The same flag is lost after damage has been found. Take an archive where CDisplay is damaged, and suppose another program dies in the middle of a write just before CLinearize is read. ReadParts has already put CDisplay in `damaged` and returns an Undecided finding with `JournalLeft` set. Run then builds a new Damaged finding from the names, with the text "controllo di integrità: parti danneggiate CDisplay", and the finding from ReadParts is discarded. Conclude therefore sees no journal, and the verdict stands on half a reading.

I considered turning that verdict into Undecided. That would throw away damage the engine really reported, and a caller that supplies no `RollBackJournal` would lose a Damaged verdict it gets today. I prefer to keep the outcome and carry the flag along with it. In the example, Conclude then rolls the journal back and launches a check of the whole file. If no roll-back is possible, or the allowed number has been used up, the verdict is still Damaged with CDisplay named.

The finding's text should also admit that the list may be incomplete. When the file is Damaged and the reading of the parts did not end Whole, I append "; lettura delle parti non completata: " and the text of what stopped it. This covers a plain lock as well as a journal. The finding is meant for the trace, so a longer text there is safe, and I leave `Reason` alone because it is meant for the user.

`JournalLeft` is documented as explaining an Undecided verdict. Since Run can now set it on a Damaged one, Conclude should publish it only when the outcome is Undecided. The flag on a Damaged verdict then serves Conclude's own decision and does not give callers a combination they have never received.

ReadParts forgets damage in another way. When the quick check finds a table damaged, `read` is overwritten by the result of Locate. If a lock keeps Locate from reading the rows, the Undecided result is returned before anything is added to `damaged`, although the quick check has already given its answer. I keep the two findings apart and name the table when Locate ends Undecided. The spoilt part may turn out to be an index alone, but the documented rule names indexes only when every row is known to read without them, and here that is not known.

I do not extend this to an Unreadable result from Locate. If the system fails the second read, the rows of the quick check may themselves come from a failing device, so calling the file damaged would go too far. That case returns the failure without naming the table, exactly as now. In both cases the later parts remain unread, because continuing could mean waiting for the same lock at every table.

SizeCheck has the opposite fault. `QFileInfo::size()` gives 0 for a file that does not exist, while the open connection can still answer `page_count`. With 100 pages of 4096 bytes, a file deleted after opening yields "file di 0 byte invece di 409600 (100 pagine da 4096 byte)" and the outcome Damaged. The documentation of the outcomes puts a file that is gone under Unreadable. I therefore test for existence after taking the size and return Unreadable with a text of its own. A file that exists but was truncated to 0 bytes after its pages were counted still fails the comparison and is still Damaged. I do not open the file separately to measure it, since closing a second descriptor can release the process's POSIX locks on it.

The last case is in Conclude itself. `RollBackJournal` runs on the caller's thread, and a connection that waits with `EBusyWait::EventLoop` lets the event loop turn meanwhile. A Stop arriving then finds no thread and only increments `m_Run`, after which Conclude calls Launch regardless. A Start arriving then is worse: it creates a new thread, and Launch replaces the `QThread` object while that thread may still be running. Remembering `m_Run` before the call and comparing it afterwards detects both, because Start begins with a Stop.

Two details follow from that re-entry. A Start replaces `m_Request`, which would destroy the function while it is executing, so I call a copy. The scope must also be widened before the call: `Request()` then already asks for the whole file if the caller stops the check and keeps the request for later, and a request given by a new Start is not overwritten. `IsRunning` still answers false during the roll-back, as it does today.

Tests should pin down the verdicts. A `RollBackJournal` that calls Stop must be followed by no Finished, and one that calls Start must lead to exactly one Finished, for the new request. A journal appearing after a damaged table has been read should trigger the roll-back and a check of the whole file. The lock during Locate and the deletion before the size is taken depend on timing, so they probably need a hook or a controlled second connection to be reproduced reliably.

@@ -55,15 +55,24 @@
     m_Thread->wait();
     m_Thread.reset();
     // Another program ended in the middle of a write: once its journal is rolled back, every
-    // page of the file is read again.
+    // page of the file is read again, also where damage was found before the journal was met.
     if (verdict.JournalLeft && m_Request.RollBackJournal && m_JournalRollBacks < kJournalRollBacks) {
         ++m_JournalRollBacks;
-        m_Request.RollBackJournal();
         m_Request.Scope = EScope::WholeFile;
+        // The roll-back may turn the event loop while it waits for a lock. A Stop or a Start that
+        // comes then ends this check, and a Start replaces the request: a copy of its function
+        // is what runs.
+        const auto rollBack = m_Request.RollBackJournal;
+        const quint64 run = m_Run;
+        rollBack();
+        if (run != m_Run)
+            return;
         Launch();
         return;
     }
     m_Verdict = verdict;
+    // Damage is a verdict with or without a journal: the flag explains an undecided one only.
+    m_Verdict.JournalLeft = verdict.JournalLeft && verdict.Outcome == EOutcome::Undecided;
     Q_EMIT Finished();
 }
 
@@ -88,6 +97,7 @@
         verdict.Outcome = failure.Outcome == EOutcome::Undecided ? EOutcome::Undecided : EOutcome::Unreadable;
         verdict.Finding = QStringLiteral("controllo non eseguito: ") + failure.Text;
         verdict.Reason = failure.Reason;
+        verdict.JournalLeft = failure.JournalLeft;
         return verdict;
     }
     const auto close = qScopeGuard([this] { m_Connection.Close(); });
@@ -110,6 +120,13 @@
                                  verdict.DamagedParts.join(QStringLiteral(", ")));
     else if (file.Outcome == EOutcome::Whole)
         file = parts;
+    // Damage found before the reading of the parts was cut short stands, but the parts named may
+    // not be all of them: the finding says what kept the others unread, and a journal met on the
+    // way is still the caller's to roll back.
+    if (file.Outcome == EOutcome::Damaged && parts.Outcome != EOutcome::Whole) {
+        file.Text += QStringLiteral("; lettura delle parti non completata: ") + parts.Text;
+        file.JournalLeft = parts.JournalLeft;
+    }
     if (Stopped())
         file = CFinding::Interrupted();
     verdict.Outcome = file.Outcome;
@@ -161,6 +178,9 @@
     if (!pageSize)
         return Failure();
     const qint64 size = QFileInfo(filePath).size();
+    // A file gone since it was opened gives a size of 0, which says nothing of damage.
+    if (!QFileInfo::exists(filePath))
+        return {EOutcome::Unreadable, QStringLiteral("file non più trovato: ") + filePath, false, {}};
     if (size == *pages * *pageSize)
         return CFinding::Whole();
     return CFinding::Damaged(QStringLiteral("file di %1 byte invece di %2 (%3 pagine da %4 byte)")
@@ -189,19 +209,26 @@
     if (listed.Outcome == EOutcome::Damaged)
         damaged << QStringLiteral("sqlite_master");
     for (const QString &part : parts) {
-        CFinding read = Attempted([&part, this] { return QuickCheck(part); });
+        const CFinding read = Attempted([&part, this] { return QuickCheck(part); });
+        if (read.Outcome == EOutcome::Undecided || read.Outcome == EOutcome::Unreadable)
+            return read;
+        if (read.Outcome == EOutcome::Whole)
+            continue;
         // The quick check reads a table with its indexes; an index alone may be what is spoilt.
         QStringList where{part};
-        if (read.Outcome == EOutcome::Damaged && part != QStringLiteral("sqlite_master"))
-            read = Attempted([&part, &where, this] { return Locate(part, where); });
-        if (read.Outcome == EOutcome::Undecided || read.Outcome == EOutcome::Unreadable)
-            return read;
-        if (read.Outcome == EOutcome::Damaged) {
-            for (const QString &name : std::as_const(where)) {
-                if (!damaged.contains(name))
-                    damaged << name;
-            }
+        CFinding located = read;
+        if (part != QStringLiteral("sqlite_master"))
+            located = Attempted([&part, &where, this] { return Locate(part, where); });
+        // Where the system itself fails the second read, the first one's word is in doubt too.
+        if (located.Outcome == EOutcome::Unreadable)
+            return located;
+        // A lock or a journal only hides where in the table the damage lies: the table is named.
+        for (const QString &name : std::as_const(where)) {
+            if (!damaged.contains(name))
+                damaged << name;
         }
+        if (located.Outcome == EOutcome::Undecided)
+            return located;
     }
     return CFinding::Whole();
 }
